The `export_all` command writes into a folder the user picks, so no dialog ever asks about the individual file names, and a stem file already there under the same name is silently replaced. Let the page pass an optional boolean argument `keepExisting`. When it is true and any of the target names is already taken in the folder, the request should fail with a text naming the taken file, before anything is copied and without counting as a usage event. When the argument is left out, null or false, exports must behave as they do today.

The `export_all` handler decodes `names`, `dir` and `track` and hands them on. `export_all` then builds one destination per stem, made of `track_name`, " - ", the stem name and ".wav", and calls `lirra::copy_file_atomic` for each. That copy replaces an existing destination whole. For a single file the user has probably confirmed the name in a save dialog, but here the user chooses only a folder, and nothing between that choice and the copy looks at what the folder already holds.

Take `dir` "/music", `track_name` "Song" and the stems "vocals" and "drums", with a "Song - drums.wav" already in the folder from an earlier take. Today the function records "export_stems", writes "Song - vocals.wav", replaces the old drums file and answers 2. The page has no way to learn that something was lost. With `keepExisting` true, the same request should answer "/music/Song - drums.wav already exists", leave the folder without a new vocals file and record no event. Without the argument it should still answer 2 and replace the file.

The check has to cover all names before the first copy. If it sat inside the copy loop, the vocals file would already be written when the drums name turned out to be taken, and a page that asks the user and sends the request again would then trip over its own first file. It also belongs before `track("export_stems")`, because the other refusals of the request come before that call too. It must come after the name checks, so that no path is looked up for a name that could lead out of the folder.

The check and the copy loop need the same destination, including the shortening that `lirra::fit_file_name` does for a very long song name. Writing that expression twice would invite the two to drift apart, and then the check could pass for a name that the copy does not use. I move it into a small helper, `stem_path`, together with the comment about which part is shortened, and both places call it.

The signature of `export_all` is declared in a header and tests call it with five arguments, so it stays. The body becomes an internal function with one more parameter, `keep_existing`, and `export_all` calls it with false. Only the handler passes the page's choice. Checking in the handler alone would avoid the extra function, but it would run before the names are validated, or else repeat that validation. I also considered numbering the new files instead of refusing, but that picks a file name the user never saw, whereas an error lets the page ask.

To decide whether a name is taken I use `fs::symlink_status` with an `std::error_code`. It does not follow links, so a dangling link counts as taken, which is right because the copy would write through it. When the status cannot be determined, `fs::exists` on it gives false, and the copy then fails with its own message, as it does now. A missing folder takes the same route. One limit remains: another program can create the file between the check and its copy, and that file is still replaced. Closing that window would mean copying through a create-only file by hand, which is too much for a question about the user's intent.

Existing pages do not send the argument, so it must be optional, while the accessors of `Args` fail for a key that is absent. The handler therefore asks `member` first and reads a failure or a null as false. Any other value goes to `boolean`, so a text such as "yes" gets the usual invalid-args error instead of being taken for a yes or a no. I read it after the four existing arguments, which keeps the order in which their errors appear.

A test should go through the dispatcher with the second of two targets present and `keepExisting` true. It should check the error text, the old file's unchanged content, the absence of the first target and that no event is recorded. The same request with the argument missing, null and false should answer 2 and replace the file. A dangling link at a target and a non-boolean value are worth a case each.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "lirra/file_names.h"
 #include "app/names.h"
@@ -49,6 +50,20 @@
   // end. "a/b" is refused, while "a..b" passes because dots matter only as the whole name.
   return s.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
+
+// Where export_all puts one stem. A song name near the file system's limit loses characters from
+// its end, never the stem's part, so every stem keeps a file of its own.
+fs::path stem_path(const std::string& dir, const std::string& track_name, const std::string& name) {
+  return fs::path(dir) / lirra::fit_file_name(track_name, " - " + name + ".wav");
+}
+
+// A boolean argument that the page may leave out: missing or null reads as false, and any other
+// value that is no boolean is an error.
+lirra::Result<bool> optional_flag(const Args& a, const char* key) {
+  auto m = a.member(key);
+  if (!m.ok() || m.value() == nullptr || m.value()->is_null()) return false;
+  return a.boolean(key);
+}
 }  // namespace
 
 bool is_path_text(std::string_view text) { return text.find('\0') == std::string_view::npos; }
@@ -73,9 +88,15 @@
   return export_copy(src, dest);
 }
 
-lirra::Result<uint32_t> export_all(const TrackFn& track, const std::vector<std::string>& srcs,
-                                   const std::vector<std::string>& names, const std::string& dir,
-                                   const std::string& track_name) {
+namespace {
+
+// The work of export_all. With `keep_existing`, a request that would replace anything in the
+// folder is refused like the other unusable ones: before the event and the first copy.
+lirra::Result<uint32_t> export_stem_files(const TrackFn& track,
+                                          const std::vector<std::string>& srcs,
+                                          const std::vector<std::string>& names,
+                                          const std::string& dir, const std::string& track_name,
+                                          bool keep_existing) {
   // Must come first: the loops below use one index for both lists.
   if (srcs.size() != names.size()) return lirra::Error("srcs/names mismatch");
   if (!is_path_text(dir) || !is_path_text(track_name)) return lirra::Error(kInvalidPath);
@@ -101,13 +122,22 @@
       if (names[i] == names[j]) return lirra::Error("repeated stem name: " + names[i]);
     }
   }
+  if (keep_existing) {
+    for (const auto& n : names) {
+      fs::path dest = stem_path(dir, track_name, n);
+      // A link counts as taken even when it leads nowhere, since the copy would write through it.
+      // A status that cannot be read does not count; the copy then reports what is wrong.
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(dest, ec))) {
+        return lirra::Error(lirra::path_display(dest) + " already exists");
+      }
+    }
+  }
   // Two empty lists pass every check, record the event and answer 0.
   track("export_stems");
   uint32_t copied = 0;
   for (size_t i = 0; i < srcs.size(); ++i) {
-    // A song name near the file system's limit loses characters from its
-    // end, never the stem's part, so every stem keeps a file of its own.
-    fs::path dest = fs::path(dir) / lirra::fit_file_name(track_name, " - " + names[i] + ".wav");
+    fs::path dest = stem_path(dir, track_name, names[i]);
     auto r = lirra::copy_file_atomic(srcs[i], dest);
     if (!r.ok()) {
       // The first failure ends the export. If the second of three copies fails, the first file
@@ -117,6 +147,13 @@
     ++copied;
   }
   return copied;
+}
+}  // namespace
+
+lirra::Result<uint32_t> export_all(const TrackFn& track, const std::vector<std::string>& srcs,
+                                   const std::vector<std::string>& names, const std::string& dir,
+                                   const std::string& track_name) {
+  return export_stem_files(track, srcs, names, dir, track_name, false);
 }
 
 void add_export_commands(Dispatcher& d, std::shared_ptr<AppState> st) {
@@ -146,7 +183,10 @@
     LIRRA_TRY(auto dir, a.path("dir"));
     // The "track" argument is the song's name, unlike the `track` closure that records events.
     LIRRA_TRY(auto name, a.text("track"));
-    LIRRA_TRY(uint32_t n, export_all(track, srcs, names, dir, name));
+    // The user picks only the folder here, so the page can ask for a refusal instead of a
+    // replacement.
+    LIRRA_TRY(bool keep_existing, optional_flag(a, "keepExisting"));
+    LIRRA_TRY(uint32_t n, export_stem_files(track, srcs, names, dir, name, keep_existing));
     return lirra::ordered_json(n);
   });
 }
